Saving the session transcript to a path that is a symbolic link should replace the file the link leads to and keep the link. No test here checks that, so a save could turn the link into a plain file unnoticed. Please cover it.

The slots for "Save Transcript As..." cover a save that succeeds and saves that fail, but none of them puts a symbolic link at the chosen path. SaveTranscript promises a particular result there: the record goes into a new file, which then replaces the file the link leads to. That promise is easy to break, because a rename straight onto the chosen path replaces the link itself. The user would still find a correct transcript under the chosen name, while the file behind the link kept its old contents.

I give this a slot of its own, saveThroughALinkReplacesItsFile, instead of extending saveHoldsWhatTheLogNoLongerShows. That test follows one file through several saves, and a link in the middle would blur what it says. I also go through SaveTranscriptAs_Action and not through SaveTranscript directly, because the dialog takes part in choosing the path. Since the link leads to an existing file, the dialog asks whether to replace it, and ReplaceHand answers "Yes".

The target lies in a folder of its own, records, so link and file cannot be confused and leftovers can be looked for on both sides. Suppose session.txt links to records/kept.txt, which holds "an earlier file\n". With the present slots, a save that overwrote the link would go unnoticed. With the new one, symLinkTarget() would come back empty instead of naming kept.txt, and kept.txt would still hold the earlier line instead of the rendered transcript. The earlier contents matter too: with an empty target, a save that appended would look the same as one that replaced.

The test should pin down that the question is asked once, that no error box appears, that the link still leads to the same file, that this file equals RenderTranscript of the session, and that records holds only kept.txt while the link's folder holds only session.txt under that name. I leave out links that lead nowhere, because the description of SaveTranscript does not settle what they should give. The program itself needs no change.

@@ -134,6 +134,7 @@
     void initTestCase();
     void init();
     void saveHoldsWhatTheLogNoLongerShows();
+    void saveThroughALinkReplacesItsFile();
     void entriesNameTheDeviceOfTheirPort();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
@@ -229,6 +230,35 @@
     QVERIFY(rig.closer.messages().empty());
 }
 
+// A symbolic link at the chosen path stays: the file it leads to, in another
+// folder, is replaced, and no piece of a file is left in either folder.
+void TestConsoleTranscript::saveThroughALinkReplacesItsFile()
+{
+    ConsoleRig rig;
+    rig.addModem();
+    TForm1& form = rig.open();
+    QVERIFY(rig.waitForLoad());
+    const QString records = rig.dir.filePath(QStringLiteral("records"));
+    QVERIFY(QDir().mkpath(records));
+    QFile kept(QDir(records).filePath(QStringLiteral("kept.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QVERIFY(kept.write("an earlier file\n") > 0);
+    kept.close();
+    const QString link = rig.dir.filePath(QStringLiteral("session.txt"));
+    QVERIFY(QFile::link(kept.fileName(), link));
+
+    FileHand hand(rig.closer, rig.dir.path(), QStringLiteral("session.txt"));
+    ReplaceHand replace;
+    replace.answers = {QMessageBox::Yes};
+    form.SaveTranscriptAs_Action->trigger();
+    QCOMPARE(replace.asked, std::size_t(1));
+    QVERIFY(rig.closer.messages().empty());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), kept.fileName());
+    QCOMPARE(FileText(kept.fileName()).toStdString(), mero::RenderTranscript(form.transcript()));
+    QCOMPARE(FilesIn(records), QStringList{"kept.txt"});
+    QCOMPARE(FilesIn(rig.dir.path()).filter(QStringLiteral("session")), QStringList{"session.txt"});
+}
+
 // "RS232 Setup ..." takes the console to another port: what went before names
 // the first device, what comes after the second, each exactly as it went
 // over that device's line.
